SetDeclaredSize mistakes headers inside a member's data for headers of the archive itself. If an archive holds another zip as a stored member, the call either throws although the member exists, or silently alters the inner zip and reports success. It should patch only the outer archive's own headers, and throw when the member exists only inside the stored zip, so that forged test archives are what they claim.

SetDeclaredSize looks for every "PK" in the archive and treats each position where a header signature, a name length and a name match as a header of the archive. It resumes one position after each hit, so it also walks through the data of every member. When a member is itself a stored zip, its data hold real local headers and central directory entries, and the scan cannot tell these from the outer ones. The final Check only counts the patches, so it notices this in some cases and misses it in others.

Take an outer archive with a stored member inner.zip, which contains a.xml, and a second member a.xml of its own. Asking for a.xml patches two headers inside inner.zip and two outer ones, so patched is 4 and the call throws "member headers not found" for a member that is there. If the outer archive has no a.xml, patched is exactly 2. The call then returns normally, although it has only changed bytes inside the data of inner.zip. That second case is worse, because a test would go on with an archive that is not the forgery it asked for.

The local header already states where its member ends. The 30 fixed bytes are followed by the name, the extra field and the data, and their lengths are at 26, 28 and 18. I can therefore resume the search after the data whenever a local signature is found, and one position further otherwise. If inner.zip is the first member, with a 9-byte name, no extra field and 120 bytes of data, the next search starts at 30 + 9 + 0 + 120 = 159 instead of 1. In the first example patched becomes 2 and only the outer a.xml changes; in the second it stays 0 and the call throws.

Another way is to find the end record and walk the central directory from there. That would replace the whole loop and make the function depend on an end record, which it does not need today. Skipping the data keeps the signature scan and the name comparison. The skip needs a 32-bit read to match Put32, and I can build it from two Get16 calls. The comment that says each position is tested once becomes false and has to change with the loop.

The skip must apply to every local header, whether or not its name matches, because the nested zip usually sits in some other member. Patching the inflated size at 22 does not disturb the deflated size at 18, so the same archive can still be patched more than once. If a local header states a deflated size of zero although data follow, the scan goes through those data as it does now; archives written by ZipBytes probably state the real size. A test should pin down both nested cases, and in the first one check that the bytes of inner.zip are unchanged.

@@ -25,6 +25,11 @@
 std::uint16_t Get16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(Get16(bytes, at)) |
+           (static_cast<std::uint32_t>(Get16(bytes, at + 2)) << 16);
 }
 
 }  // namespace
@@ -65,15 +70,22 @@
 }
 
 void SetDeclaredSize(std::string& zip, const std::string& member, std::uint32_t size) {
-    // Local header: signature PK\3\4, name length at 26, name at 30, inflated size at 22.
+    // Local header: signature PK\3\4, name length at 26, name at 30, inflated size at 22. The extra
+    // field (length at 28) and the member's data (deflated size at 18) follow the name.
     // Central directory entry: signature PK\1\2, name length at 28, name at 46, inflated size at 24.
     int patched = 0;
-    // Every occurrence of "PK" is a candidate. The ++at moves past it, so each position is tested
-    // once.
-    for (std::size_t at = 0; (at = zip.find("PK", at)) != std::string::npos; ++at) {
+    // Every occurrence of "PK" outside the members' data is a candidate.
+    std::size_t next = 0;
+    std::size_t at;
+    while ((at = zip.find("PK", next)) != std::string::npos) {
+        const bool local = zip.compare(at, 4, "PK\x03\x04") == 0;
+        // The data may hold headers of their own, as a stored zip does. The search therefore goes
+        // on after the data of each member, whether or not it is the one to patch.
+        next = local ? at + 30 + Get16(zip, at + 26) + Get16(zip, at + 28) + Get32(zip, at + 18)
+                     : at + 1;
         // Both the stored name length and the name bytes must match, so a longer name that begins
         // with member is not patched.
-        if (zip.compare(at, 4, "PK\x03\x04") == 0 && Get16(zip, at + 26) == member.size() &&
+        if (local && Get16(zip, at + 26) == member.size() &&
             zip.compare(at + 30, member.size(), member) == 0) {
             Put32(zip, at + 22, size);
             ++patched;
@@ -83,8 +95,8 @@
             ++patched;
         }
     }
-    // Exactly two patches are expected, one local header and one central entry; a missing or
-    // repeated member throws.
+    // Exactly two patches are expected, one local header and one central entry; a member that is
+    // missing, repeated or present only in a zip stored inside this one throws.
     Check(patched == 2, "member headers not found");
 }
 
